The file store tests say that a damaged or unreadable record is moved aside with its content kept, but they prove only part of it. The folder case never looks at what became of the file inside, and the bad-file case ends before the next save could harm the kept copy. A record over the size limit and a record that its owner refuses to read are not tested at all. Please cover these cases, including a record exactly at the limit that must still load. A player's save may be recoverable only from that kept copy.

The promise at stake is that a record the store cannot use is renamed, not destroyed, and that the log tells a developer where it went. The present tests touch this promise in three places, and each one checks a different part of it. I want the store-level cases to ask the same questions: is there a single file set aside, does the single log line name it, and is the content still there?

The weakest case is the folder standing at the record's path. The test puts a file called keep with the content "x" inside it, opens the store, and then checks the log for "set aside as", checks that the record path is free, and flushes a value. It never looks at keep again. A backend that created an empty folder under the new name and deleted the old one would satisfy all of those checks, although the content would be gone.

With that input, the present checks accept any outcome in which the path is free and the log has the right words. The new check reads keep through the folder's new name and expects "x", so a lost file gives an empty string and fails. I repeat the read after the flush, because the save that follows is the other moment at which the kept folder could be damaged.

The bad-file case has a similar gap in time. It writes "not json at all", opens the store and compares the bytes under the new name, and then it ends. The backend is documented to delete leftover tmp files on the first write of a run, so a cleanup that matched too many names could take the set-aside file with it. The present test finishes before any write happens, so it cannot notice that.

I therefore let that test go on: it sets lastFrame to 4, flushes, reopens the store and expects 4, and then reads the set-aside file once more and still expects "not json at all". The fallback passed to getInt is 0, so a lost value cannot be mistaken for a saved one.

The size limit needs cases on both sides. kMaxRecordBytes is 256 * 1024, which is 262144 bytes, and the store's contract refuses only records with more bytes than that. A record of exactly 262144 bytes must load with its one key, leave the log empty and stay under its own name. A record of 262145 bytes must be set aside. An off-by-one in the comparison would break one of these two.

I also want a record well past the limit, at 262144 + 4096 bytes. The backend reads at most kMaxRecordBytes + 1 bytes, so for the 262145-byte record the bytes in memory are the whole file. For the larger one they are not. If set-aside were ever implemented by writing out the bytes that had been read, only the larger record would show the missing end.

The oversized records must be well formed, because otherwise they would be refused for being bad JSON and the limit would play no part. I build them with KeyValueStore::encode, which is public and described as usable by tests. One text entry is encoded empty to measure the surrounding bytes, and then again with enough plain letters to reach the wanted size. Each such letter should take one byte in the output, and the case at the limit asserts the final size, so a wrong assumption there fails openly. Padding with spaces after the JSON would be shorter to write, but it would depend on how the decoder treats trailing whitespace.

The last case is a record that is perfectly readable but that its owner rejects, typically because its layout is newer. KeyValueStore::setAside(why) is meant to treat it like a damaged one. I write a record with layout 9 through the store itself, remember its bytes, open it again, check that the layout came back, and set it aside with a reason. The store must then be empty, the log must contain the reason, and the kept file must equal the remembered bytes.

These cases share enough steps for a fixture helper, onlySetAside(). It expects exactly one set-aside name in the folder and exactly one log line, expects that line to contain the name, and returns the path. When the count of names is wrong it returns an empty path, so a later comparison with real content also fails and nothing indexes into an empty list. One log line is what the store promises for every one of these situations, so the folder case gains that check as well.

The helper has to recognise a set-aside name, and the pattern for that is at present a local regex in the backend's stamp test. Copying it would leave two patterns to keep in step, so I move it unchanged into a small function, isAsideName(), and let both places call it. The stamp test keeps its strictness: the same eight digits, T, six digits and optional number are required for each of its three names.

In the bad-file test the helper replaces the hand-written search of the log line for names[0]. The check that the folder holds just one entry stays as a separate expectation, because the helper counts only set-aside names and would overlook some other stray file. The check that the line mentions velmora15 also stays as it is.

The oversized test runs two sizes in one folder, so it needs some care. It clears the log at the start of each round and removes the set-aside file at the end, since the helper allows only one of each. I compare the large contents with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about a quarter of a megabyte on failure. The size offset is streamed into the messages, so it is clear which round failed.

I leave out the case of a record that cannot be read for lack of permission. The store is supposed to leave such a record in place, which is a different promise, and a test run as root would probably be able to read the file anyway. Everything here rests on behaviour that the store and backend already document, so I expect the program itself to need no change.

@@ -33,6 +33,24 @@
   return found.bytes;
 }
 
+// Whether `name` is one that setAside() gives the record of velmora15: a UTC stamp, then a number
+// when the stamp alone was taken.
+bool isAsideName(const std::string& name) {
+  static const std::regex aside(R"(velmora15\.json\.bad-\d{8}T\d{6}(-\d+)?)");
+  return std::regex_match(name, aside);
+}
+
+// A well-formed record of exactly `size` bytes, brought to that length by one long text.
+std::string recordOfSize(std::size_t size) {
+  const auto encoded = [](std::size_t letters) {
+    std::vector<std::pair<std::string, StoreValue>> entries;
+    entries.emplace_back("note", std::string(letters, 'n'));
+    return KeyValueStore::encode(entries);
+  };
+  // A plain letter takes one byte, so the record with an empty text tells how many are missing.
+  return encoded(size - encoded(0).size());
+}
+
 class FileStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +69,20 @@
     // compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Expects exactly one set-aside record in the folder and exactly one log line, which names it.
+  // Returns the path of that record, or an empty path when there is not exactly one.
+  fs::path onlySetAside() const {
+    std::vector<std::string> aside;
+    for (const auto& name : filesInDir()) {
+      if (isAsideName(name)) aside.push_back(name);
+    }
+    EXPECT_EQ(aside.size(), 1u) << testing::PrintToString(filesInDir());
+    EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
+    if (aside.size() != 1) return {};
+    EXPECT_TRUE(log.contains(aside[0])) << testing::PrintToString(log.lines());
+    return dir / aside[0];
   }
 
   fs::path dir;
@@ -141,15 +173,14 @@
 TEST_F(FileStoreTest, SetAsideUsesAUtcStampAndNeverOverwrites) {
   FileStoreBackend backend(record);
   // The stamp counts whole seconds, so three quick moves may share one. The optional number at the
-  // end is what keeps such names apart.
-  const std::regex aside(R"(velmora15\.json\.bad-\d{8}T\d{6}(-\d+)?)");
+  // end of a name is what keeps such names apart.
   std::vector<std::string> names;
   for (const char* bytes : {"bad one", "bad two", "bad three"}) {
     // setAside() moves the record away, so each round has to write it anew.
     spit(record, bytes);
     std::string where = backend.setAside();
     ASSERT_FALSE(where.empty());
-    EXPECT_TRUE(std::regex_match(fs::path(where).filename().string(), aside)) << where;
+    EXPECT_TRUE(isAsideName(fs::path(where).filename().string())) << where;
     EXPECT_EQ(slurp(where), bytes);
     names.push_back(where);
   }
@@ -191,12 +222,63 @@
   ASSERT_EQ(log.lines().size(), 1u);
   const std::string& line = log.lines()[0];
   EXPECT_NE(line.find("velmora15"), std::string::npos) << line;
-  auto names = filesInDir();
   // The bad file is the one entry left, under its new name. The log line must carry that name so
   // the data can be found again.
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_NE(line.find(names[0]), std::string::npos) << line;
-  EXPECT_EQ(slurp(dir / names[0]), "not json at all");
+  EXPECT_EQ(filesInDir().size(), 1u);
+  const fs::path aside = onlySetAside();
+  EXPECT_EQ(slurp(aside), "not json at all");
+
+  // The first write of a run clears leftover tmp files. It must not take the kept record too.
+  store->set("lastFrame", std::int32_t{4});
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(provider.open("velmora15")->getInt("lastFrame", 0), 4);
+  EXPECT_EQ(slurp(aside), "not json at all");
+}
+
+TEST_F(FileStoreTest, ProviderReadsARecordAtTheSizeLimit) {
+  const std::string whole = recordOfSize(kMaxRecordBytes);
+  ASSERT_EQ(whole.size(), kMaxRecordBytes);
+  spit(record, whole);
+  FileStoreProvider provider(dir, log);
+  EXPECT_EQ(provider.open("velmora15")->keys(), std::vector<std::string>{"note"});
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"velmora15.json"});
+}
+
+TEST_F(FileStoreTest, ProviderSetsATooLargeRecordAsideWhole) {
+  FileStoreProvider provider(dir, log);
+  // One byte over is the nearest refused size. The larger record also runs past what read()
+  // returns, so its end survives only if the file itself is moved.
+  for (std::size_t extra : {std::size_t{1}, std::size_t{4096}}) {
+    log.clear();
+    const std::string whole = recordOfSize(kMaxRecordBytes + extra);
+    spit(record, whole);
+    EXPECT_EQ(provider.open("velmora15")->size(), 0u) << extra;
+    const fs::path aside = onlySetAside();
+    // EXPECT_EQ would print both records in full on a failure.
+    EXPECT_TRUE(slurp(aside) == whole) << extra;
+    EXPECT_FALSE(fs::exists(record)) << extra;
+    // onlySetAside() allows a single name, so the next round needs this one gone.
+    fs::remove(aside);
+  }
+}
+
+TEST_F(FileStoreTest, RecordRefusedByItsOwnerIsSetAsideWhole) {
+  FileStoreProvider provider(dir, log);
+  auto writer = provider.open("velmora15");
+  writer->set("lastFrame", std::int32_t{4});
+  writer->setLayout(9);
+  ASSERT_TRUE(writer->flush());
+  const std::string written = slurp(record);
+
+  // The record itself is sound, so only the owner's call can move it.
+  auto store = provider.open("velmora15");
+  ASSERT_EQ(store->layout(), 9);
+  store->setAside("layout 9 is too new");
+  EXPECT_EQ(store->size(), 0u);
+  EXPECT_TRUE(log.contains("layout 9 is too new")) << testing::PrintToString(log.lines());
+  EXPECT_EQ(slurp(onlySetAside()), written);
+  EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(FileStoreTest, UnreadableRecordIsSetAsideNotOverwritten) {
@@ -211,9 +293,13 @@
   EXPECT_TRUE(log.contains("a folder, not a file")) << testing::PrintToString(log.lines());
   EXPECT_TRUE(log.contains("set aside as"));
   EXPECT_FALSE(fs::exists(record));
+  // The folder moves whole, with the file inside it.
+  const fs::path aside = onlySetAside();
+  EXPECT_EQ(slurp(aside / "keep"), "x");
   // With the folder out of the way, an ordinary save works at the same path again.
   store->set("lastFrame", std::int32_t{4});
   EXPECT_TRUE(store->flush());
+  EXPECT_EQ(slurp(aside / "keep"), "x");
 }
 
 TEST_F(FileStoreTest, ProviderRefusesNamesThatAreNotPlain) {
